The tests for unsaved changes take only four ways out of a document: 退出, the window's close, 打开 and 打开WAVE. Dropping a project or a recording on the window, and picking a recent file, also replace the document, so losing work there would go unnoticed. I want those ways held to the same expectations as the others, both when the question must come and when it must not. A refusal should leave the work open, marked and undoable. A failed save must really show its failure, and a failing case should say which way and answer it concerns.

The parameterised test AsksAndFollowsTheAnswer runs over four values of Way: exit, close, open and open_wave. Combined with four values of Reply, that makes 16 cases. The shell has more ways to replace a document, however: on_drop_files accepts a project or a recording, and the menu items from IDM_RECENT_FIRST open a recent file. Each of them can throw away unsaved work just as 打开 can.

Application documents that the operations opening a named file do not ask about unsaved changes themselves, because the caller has already done so. The question is therefore a duty of each entry point, and a new or reworked entry point can forget it. This is why I want each entry point in the test matrix, rather than trusting that 打开 speaks for the others.

The opposite direction is thinner still. AnUnmodifiedDocumentIsLeftWithoutAQuestion covers 退出, the window's close and 打开 in one sequence, on a document that was never touched. It tries neither 打开WAVE nor a drop nor a recent file, and it does not try a document whose edit was undone. A needless question there is a smaller fault than lost work, but it is still a fault.

There is also a weak check in the failed save case. It expects at least two messages, with the comment that the failure was shown. For exit and close, the test has by then made a second attempt, which asks a second question.

Take Way::exit with Reply::failed_save. If the shell works, the messages are the question, the failure and the second question, so the count is 3. If the failure message were lost, the count would be 2, and the present check `>= 2` would still pass. I compare the message count with questions() instead: with two questions asked, the count has to exceed 2, so a missing failure message makes the case fail.

My approach is to move Way up in front of UnsavedTest, extend it with drop, drop_wave and recent, and give the fixture one method that takes a way and says whether it led out of the document. For exit this means one more close request, and for close it is the answer of on_close_request. For the ways that open a file it means that the content is no longer what it was. Both parameterised suites then share the same description of each way, where the present switch serves a single test.

I considered simply adding three cases to that switch. That would leave the unmodified case with its own hand-written sequence, and the next way out would have to be added in two places. Since the purpose is to treat the ways alike, a shared method fits better.

A recent file needs some preparation. The other project has to be in the list before the work starts, so the setup opens it through 打开 and then opens the first project again. The list is newest first and holds each path once, so the other project stands second and its command is IDM_RECENT_FIRST + 1. Saving names the first project again, which is already the newest, so that position holds. The setup asserts the position, so a wrong assumption shows up there and not as a puzzling failure later.

The setup also writes the separate recording as single.wav rather than other.wav. The fixture probably gives a project's recording a name of its own choosing, and I do not want a one second recording to overwrite the one that other.tvl refers to.

Each way without a question runs in three situations. The document is untouched, or its edit has been undone, or the work was saved, undone past the save and then redone. In the last situation I first check that the undone state does bring the question, because the file then holds something else. After a cancelled attempt, a redo returns to the saved content and the same way must go through silently. Where a file is opened, the test also checks that the right one is open, unmodified and without undo steps.

For a refusal, I check more than equal content. The document must still be modified and the title must still end in " *". The next attempt must ask again, now for the ways that open a file as well. After a refused 退出, the next attempt stays the window's own close, as it is today, because that combination shows that a refusal does not count as a confirmed exit. At the end an undo must bring back the unmodified state, which shows that the history survived.

File dialogs need a distinction. A drop and a recent file already name their file, so no dialog should appear for them, whereas 打开 and 打开WAVE show one once the work may go on. I count the dialogs from just before the attempt, since the setup has used some already. The existing check on the remaining chosen paths stays for the two ways that have a dialog. For example, recent with Reply::cancel has no case at present; it now expects one question, zero dialogs and unchanged content, then a second question on the retry.

Some requests open nothing at all: two files dropped together, a file that is neither a project nor a recording, and a recent file that has been deleted. In these cases I pin down only that the work stays open and marked. Whether the notice comes before or instead of the question is probably settled elsewhere, so the test answers any box with cancel and makes no claim about the order.

Finally, the cases get readable names. At present a failure is reported by an index, which the reader has to map back onto two enums. With names built from the way and the answer, the recent file with a failed save appears as RecentFailedSave. The matrix grows from 16 to 28 cases, and the silent ways add 21 more. Nothing in the program changes, and since the file already uses std::tuple and std::vector, I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/view_caches.h"
@@ -21,6 +24,20 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Owner;
+
+// Ways out of a document: the program ends, or another file takes the document's place.
+enum class Way { exit, close, open, open_wave, drop, drop_wave, recent };
+constexpr Way kWays[] = {Way::exit, Way::close,     Way::open,  Way::open_wave,
+                         Way::drop, Way::drop_wave, Way::recent};
+
+const char* way_name(Way way) {
+  const char* const names[] = {"Exit", "Close",    "Open",  "OpenWave",
+                               "Drop", "DropWave", "Recent"};
+  return names[static_cast<int>(way)];
+}
+
+bool ends_program(Way way) { return way == Way::exit || way == Way::close; }
+bool shows_file_dialog(Way way) { return way == Way::open || way == Way::open_wave; }
 
 class UnsavedTest : public ShellTest {
  protected:
@@ -48,10 +65,75 @@
     }
     return n;
   }
-  std::string title() const { return "Tavlenor [" + project + "]"; }
+  static std::string title_of(const std::string& path) { return "Tavlenor [" + path + "]"; }
+  std::string title() const { return title_of(project); }
+
+  // Writes another project and another recording to leave for. Opens that project and then
+  // `project` again, which makes `other_project` the second of the recent files.
+  void prepare_others() {
+    other_project = write_project({}, "other.tvl");
+    other_wave = write_wave(1.0, "single.wav");
+    for (const std::string& path : {other_project, project}) {
+      fakes.dialogs.chosen_paths.push_back(path);
+      app.on_command(IDM_OPEN);
+    }
+    ASSERT_EQ(window.title, title());
+    ASSERT_GE(app.recent_files().entries().size(), 2u);
+    ASSERT_EQ(app.recent_files().entries()[1].path, other_project);
+  }
+  // Takes `way` (after prepare_others); whether it led out of the document.
+  bool leave_by(Way way) {
+    const int close_requests = window.close_requests;
+    const Content before = app.document->content;
+    switch (way) {
+      case Way::exit:
+        app.on_command(IDM_EXIT);
+        return window.close_requests == close_requests + 1;
+      case Way::close:
+        return app.on_close_request();
+      case Way::open:
+        fakes.dialogs.chosen_paths = {other_project};
+        app.on_command(IDM_OPEN);
+        break;
+      case Way::open_wave:
+        fakes.dialogs.chosen_paths = {other_wave};
+        app.on_command(IDM_OPEN_WAVE);
+        break;
+      case Way::drop:
+        app.on_drop_files({other_project});
+        break;
+      case Way::drop_wave:
+        app.on_drop_files({other_wave});
+        break;
+      case Way::recent:
+        app.on_command(IDM_RECENT_FIRST + 1);
+        break;
+    }
+    return app.document == nullptr || app.document->content != before;
+  }
+  // The file that `way` opens is the document now, with no changes and no history.
+  void expect_opened(Way way) {
+    ASSERT_NE(app.document, nullptr);
+    if (way == Way::open_wave || way == Way::drop_wave) {
+      EXPECT_STREQ(app.document->content.wave_path, other_wave.c_str());
+    } else {
+      EXPECT_EQ(window.title, title_of(other_project));
+    }
+    EXPECT_FALSE(app.modified());
+    EXPECT_FALSE(app.can_undo());
+  }
+  // `work` is still open and marked as modified.
+  void expect_kept(const Content& work) {
+    ASSERT_NE(app.document, nullptr);
+    EXPECT_EQ(app.document->content, work);
+    EXPECT_TRUE(app.modified());
+    EXPECT_EQ(window.title, title() + " *");
+  }
 
   std::string project;
   std::string project_bytes;
+  std::string other_project;
+  std::string other_wave;
 };
 
 TEST_F(UnsavedTest, TheTitleMarksChangesUntilSavedOrUndone) {
@@ -88,14 +170,52 @@
   EXPECT_EQ(window.title, title());
 }
 
-TEST_F(UnsavedTest, AnUnmodifiedDocumentIsLeftWithoutAQuestion) {
-  app.on_command(IDM_EXIT);
-  EXPECT_EQ(window.close_requests, 1);
-  EXPECT_TRUE(app.on_close_request());
-  fakes.dialogs.chosen_paths.push_back(project);
-  app.on_command(IDM_OPEN);
-  EXPECT_EQ(questions(), 0);
-}
+// Each way out of a document whose content is what its file holds.
+class LeavingTest : public UnsavedTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void expect_left_without_a_question() {
+    const Way way = GetParam();
+    EXPECT_TRUE(leave_by(way));
+    if (way == Way::exit) {
+      EXPECT_TRUE(app.on_close_request());  // the window's own close that follows 退出
+    }
+    if (!ends_program(way)) expect_opened(way);
+    EXPECT_EQ(questions(), 0);
+  }
+};
+
+TEST_P(LeavingTest, AnUnmodifiedDocumentIsLeftWithoutAQuestion) {
+  prepare_others();
+  expect_left_without_a_question();
+}
+
+TEST_P(LeavingTest, UndoneWorkIsLeftWithoutAQuestion) {
+  prepare_others();
+  edit();
+  app.on_command(IDM_UNDO);
+  expect_left_without_a_question();
+  EXPECT_EQ(read_file(project), project_bytes);
+}
+
+TEST_P(LeavingTest, AnUndoPastTheSaveIsAskedAboutUntilItIsRedone) {
+  prepare_others();
+  edit();
+  app.on_command(IDM_SAVE);
+  app.on_command(IDM_UNDO);
+  const Content undone = app.document->content;
+  fakes.dialogs.answers.push_back(Answer::cancel);
+  EXPECT_FALSE(leave_by(GetParam()));
+  EXPECT_EQ(questions(), 1);
+  expect_kept(undone);
+  app.on_command(IDM_REDO);  // what the file holds again
+  fakes.dialogs.clear();
+  expect_left_without_a_question();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, LeavingTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(way_name(info.param));
+                         });
 
 // A client x over `frame`.
 int x_of(const ui::Application& app, int32_t frame) {
@@ -251,6 +371,21 @@
   }
 }
 
+// Several files at once, a file of another kind, a recent file that is gone.
+TEST_F(UnsavedTest, WorkStaysWhenThereIsNothingToOpen) {
+  prepare_others();
+  edit();
+  const Content edited = app.document->content;
+  fakes.dialogs.default_answer = Answer::cancel;
+  app.on_drop_files({other_project, other_wave});
+  expect_kept(edited);
+  app.on_drop_files({dir.write("notes.txt", "neither a project nor a recording")});
+  expect_kept(edited);
+  std::filesystem::remove(other_project);
+  app.on_command(IDM_RECENT_FIRST + 1);
+  expect_kept(edited);
+}
+
 TEST_F(UnsavedTest, AnUndoneSyllableIsNoLongerSelected) {
   edit();
   EXPECT_GE(app.selected_syllable, 0);
@@ -259,14 +394,20 @@
 }
 
 // Each way out of a modified document, answered each way.
-enum class Way { exit, close, open, open_wave };
 enum class Reply { save, discard, cancel, failed_save };
+
+std::string way_out_name(const ::testing::TestParamInfo<std::tuple<Way, Reply>>& info) {
+  const char* const replies[] = {"Save", "Discard", "Cancel", "FailedSave"};
+  const auto [way, reply] = info.param;
+  return std::string(way_name(way)) + replies[static_cast<int>(reply)];
+}
 
 class WayOutTest : public UnsavedTest,
                    public ::testing::WithParamInterface<std::tuple<Way, Reply>> {};
 
 TEST_P(WayOutTest, AsksAndFollowsTheAnswer) {
   const auto [way, reply] = GetParam();
+  prepare_others();
   edit();
   const Content edited = app.document->content;
   fakes.dialogs.clear();
@@ -277,46 +418,34 @@
     std::filesystem::remove(project);
     std::filesystem::create_directory(project);
   }
-  if (way == Way::open) fakes.dialogs.chosen_paths.push_back(write_project({}, "other.tvl"));
-  if (way == Way::open_wave) fakes.dialogs.chosen_paths.push_back(write_wave(1.0, "other.wav"));
-  bool closes = false;
-  switch (way) {
-    case Way::exit:
-      app.on_command(IDM_EXIT);
-      closes = window.close_requests == 1;
-      // The window's own close that follows 退出 asks nothing more.
-      if (closes) {
-        EXPECT_TRUE(app.on_close_request());
-      }
-      break;
-    case Way::close:
-      closes = app.on_close_request();
-      break;
-    case Way::open:
-      app.on_command(IDM_OPEN);
-      break;
-    case Way::open_wave:
-      app.on_command(IDM_OPEN_WAVE);
-      break;
-  }
+  const size_t dialogs_before = fakes.dialogs.file_dialogs.size();
+  const bool left = leave_by(way);
   EXPECT_EQ(questions(), 1);
   const bool goes_on = reply == Reply::save || reply == Reply::discard;
-  if (way == Way::exit || way == Way::close) {
-    EXPECT_EQ(closes, goes_on);
-    // Staying means the next attempt asks again.
-    if (!goes_on) {
-      fakes.dialogs.answers.push_back(Answer::cancel);
-      EXPECT_FALSE(app.on_close_request());
-      EXPECT_EQ(questions(), 2);
-    }
-  } else {
-    ASSERT_NE(app.document, nullptr);
-    EXPECT_EQ(app.document->content == edited, !goes_on);
-    // The open dialog came only when the work could go on.
+  EXPECT_EQ(left, goes_on);
+  // The open dialog came only when the work could go on; a drop and a recent file need none.
+  EXPECT_EQ(fakes.dialogs.file_dialogs.size() - dialogs_before,
+            goes_on && shows_file_dialog(way) ? 1u : 0u);
+  if (shows_file_dialog(way)) {
     EXPECT_EQ(fakes.dialogs.chosen_paths.empty(), goes_on);
   }
+  if (!goes_on) {
+    expect_kept(edited);
+    // Staying means the next attempt asks again, also the window's close after a refused 退出.
+    fakes.dialogs.answers.push_back(Answer::cancel);
+    EXPECT_FALSE(leave_by(way == Way::exit ? Way::close : way));
+    EXPECT_EQ(questions(), 2);
+    expect_kept(edited);
+  } else if (way == Way::exit) {
+    // The window's own close that follows 退出 asks nothing more.
+    EXPECT_TRUE(app.on_close_request());
+    EXPECT_EQ(questions(), 1);
+  } else if (!ends_program(way)) {
+    expect_opened(way);
+  }
   if (reply == Reply::failed_save) {
-    EXPECT_GE(fakes.dialogs.messages.size(), 2u);  // the failure was shown
+    // The failure was shown, besides the questions.
+    EXPECT_GT(fakes.dialogs.messages.size(), static_cast<size_t>(questions()));
     EXPECT_EQ(app.modified(), !goes_on);
   } else if (reply == Reply::save) {
     EXPECT_NE(read_file(project), project_bytes);
@@ -326,13 +455,19 @@
   } else {
     EXPECT_EQ(read_file(project), project_bytes);
   }
+  if (!goes_on) {
+    // The kept work still undoes to what was loaded.
+    app.on_command(IDM_UNDO);
+    EXPECT_FALSE(app.modified());
+    EXPECT_EQ(window.title, title());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, WayOutTest,
-                         ::testing::Combine(::testing::Values(Way::exit, Way::close, Way::open,
-                                                              Way::open_wave),
+                         ::testing::Combine(::testing::ValuesIn(kWays),
                                             ::testing::Values(Reply::save, Reply::discard,
-                                                              Reply::cancel, Reply::failed_save)));
+                                                              Reply::cancel, Reply::failed_save)),
+                         way_out_name);
 
 }  // namespace
 }  // namespace tavlenor::testing
